A window property set under a plain name becomes unreachable as soon as that name gets an atom anywhere in the process: GetProp returns null, RemoveProp removes nothing, and SetProp adds a second property beside the first. Let such a property be used both by its name and by the atom the name received later, through MAKEINTATOM. Setting it again should replace the value, so that EnumProps reports it once, still under the name it was stored with. Window code should not lose its state because unrelated code adds an atom.

A property entry has two possible keys. When SetProp finds an atom for the name, it stores that atom and an empty string; otherwise it stores the name and atom 0. On every later call, propAtom looks the name up in the atom table again, and propMatches picks one kind of comparison from the result: a nonzero atom is compared with stored atoms alone, and a zero atom leads to a text comparison with entries whose atom is 0.

This works as long as the atom table gives the same answer at the time of the set and at the time of the get. The table is process-wide, though, and any code can add a name to it between the two calls. The key of the query then changes from text to atom, while the stored entry keeps its text key, and the present propMatches never lets the two kinds meet.

Take a window h and an atom table that is still empty. SetProp(h, "x", v1) stores name "x" with atom 0. Some other code then calls GlobalAddAtom("x") and gets 0xC000. Under the present lines GetProp(h, "x") resolves to atom 0xC000, compares it with the stored 0, and returns null. GetProp(h, MAKEINTATOM(0xC000)) fails in the same way, although the comment on propAtom says that the name and its atom reach the same property.

Writing goes wrong too. SetProp(h, "x", v2) after the atom appears finds no match and appends a second entry with atom 0xC000, so EnumProps calls back twice for what the caller sees as one property. RemoveProp(h, "x") then takes away the v2 entry and leaves v1 behind. A cleanup callback that passes the name it got from EnumProps to RemoveProp gets null back for a name-keyed entry whose name has an atom by now.

The query therefore has to carry everything known about the name, and the stored entry should decide which part is compared. I introduce PropKey, which holds the atom and the text together. For a string from the caller, the text is that string and the atom comes from findAtomLocked, as it does in propAtom today. For a MAKEINTATOM value of 0xC000 or above, the constructor also fetches the text from the atom table. The new propMatches looks at the entry: if it has an atom, the atoms are compared; if it has none, the texts are compared without regard to case.

With the same example, GetProp(h, "x") now builds a key with atom 0xC000 and text "x". The entry has atom 0, so the texts are compared and v1 comes back. GetProp(h, MAKEINTATOM(0xC000)) copies "x" out of the table and reaches the same entry. SetProp(h, "x", v2) finds that entry and replaces its value in place, which leaves one property, and RemoveProp(h, "x") returns v2 and leaves none.

One alternative is to rewrite the entry to the atom key when SetProp meets it again. That would not help a plain GetProp after the atom appears, and it would tie the property to an atom that some other code owns and may release. Another is to have GlobalAddAtom walk the windows and convert their properties, which would make the atom table depend on the window table. Storing the name beside the atom in each entry is also possible, but WindowProp documents its name as empty for an atom-named property, and I do not want to change what that record means. Comparing at lookup time touches no stored data.

GetProp needs care because its comment says that controls read their state through it on every message and that a heap block per call was too expensive. PropKey therefore keeps the fetched text in a char array of 256 bytes inside the object, and a name passed as a string is only pointed at. GlobalAddAtom probably refuses names longer than 255 characters, which I should confirm; the copy is limited to 255 characters and terminated in any case. The Query struct holds the key directly, and the lambda still captures a single pointer.

Locking stays simple. The constructor takes the atom mutex, and the guard is released before the constructor returns, so the mutex is not held when withExt runs its function under the table lock. A string name takes the mutex once, as before. A MAKEINTATOM name of 0xC000 or above now takes it too, which it does not today, because its text has to be read; an integer atom returns before the lock. Since the text pointer may refer to the object's own array, copying a PropKey would leave a pointer into another object, so copy construction and assignment are deleted.

Some keys have no text: integer atoms below 0xC000 and atoms whose slot is out of range or has no references. For them the text stays null, and propMatches checks that before calling strcasecmp, so they match by number alone as they do now. The check in SetProp for an empty name remains safe, because a zero atom can only come from a real string there. A new property whose name already has an atom is still stored under that atom.

EnumProps needs no change in behaviour. It keeps handing out the key under which the property was stored, so a name-keyed entry is reported by name even after the name has an atom. I add a comment there, since a reader might expect the atom, and since that name is now accepted by the other calls. The summary at the top of the file also mentions how property names are looked up, so I extend it by the new guarantee.

A test should set a property under a fresh name, add the atom, and expect the value through both the name and MAKEINTATOM. It should then set a second value, count exactly one EnumProps callback with the plain name, remove the property through the atom, and expect null through both keys. A different case of the name, such as "X" for "x", should behave alike. An integer atom such as MAKEINTATOM(5) should still reach only the property stored under that number, not one stored under the text "#5".

@@ -4,7 +4,8 @@
  * through callbacks given to withExt and withClass, which report whether the record was found.
  * Atoms, the clip rectangle and hooks live in process-wide tables, each with its own non-recursive
  * mutex, so helpers that lock must not be called with that lock held. Property names are first
- * looked up in the atom table. Installing a hook also installs a message filter, which stays in
+ * looked up in the atom table, and a property stored under a plain name stays reachable when that
+ * name gets an atom later. Installing a hook also installs a message filter, which stays in
  * place until no live hook is left.
  */
 #include "platform/ui/toolkit.h"
@@ -72,20 +73,45 @@
 
 // ---- properties ----
 
-// A property key: an atom when the name is one (integer or already in the table), else the name.
-bool propMatches(const plat::detail::WindowProp &p, const char *name, ATOM atom) {
-  // An atom key is compared with stored atoms alone, and a text key with entries whose atom is 0,
-  // so the two kinds of key never match each other.
-  if (atom) return p.atom == atom;
-  return p.atom == 0 && strcasecmp(p.name.c_str(), name) == 0;
-}
-
-// Atom of a property name: MAKEINTATOM names and names in the atom table are keyed by atom so that
-// GetProp(h, "x") and GetProp(h, MAKEINTATOM(GlobalFindAtom("x"))) reach the same property.
-ATOM propAtom(const char *name) {
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-  std::lock_guard<std::mutex> lock(atoms().mu);
-  return findAtomLocked(name);
+// What a property is looked up by: the atom of the name (0 when it has none) and its text (null
+// when it has none). A name in the atom table carries both, so that GetProp(h, "x") and
+// GetProp(h, MAKEINTATOM(GlobalFindAtom("x"))) reach the same property, also when it was set
+// before "x" had an atom.
+struct PropKey {
+  ATOM atom = 0;
+  const char *text = nullptr;  // the caller's string, or `stored`
+  // Takes the longest name GlobalAddAtom accepts, so that making a key needs no heap block.
+  char stored[256];
+
+  explicit PropKey(const char *name) {
+    if (!IS_INTRESOURCE(name)) {
+      text = name;
+      std::lock_guard<std::mutex> lock(atoms().mu);
+      atom = findAtomLocked(name);
+      return;
+    }
+    atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    // An integer atom or a freed one has no text and matches by its number alone.
+    if (atom < kFirstAtom) return;
+    std::lock_guard<std::mutex> lock(atoms().mu);
+    auto &e = atoms().entries;
+    size_t i = atom - kFirstAtom;
+    if (i >= e.size() || e[i].refs <= 0) return;
+    size_t len = std::min(e[i].name.size(), sizeof stored - 1);
+    memcpy(stored, e[i].name.data(), len);
+    stored[len] = 0;
+    text = stored;
+  }
+  // Not copied, since `text` may point into the object itself.
+  PropKey(const PropKey &) = delete;
+  PropKey &operator=(const PropKey &) = delete;
+};
+
+bool propMatches(const plat::detail::WindowProp &p, const PropKey &key) {
+  // The stored entry decides what is compared: its atom if it has one, else its name. The name
+  // counts even when the key has an atom, which may be newer than the property.
+  if (p.atom) return p.atom == key.atom;
+  return key.text && strcasecmp(p.name.c_str(), key.text) == 0;
 }
 
 // ---- tree helpers ----
@@ -495,18 +521,18 @@
 
 BOOL SetProp(HWND hwnd, const char *name, HANDLE value) {
   if (!name) return FALSE;
-  ATOM atom = propAtom(name);
-  if (!atom && !*name) return FALSE;
+  const PropKey key(name);
+  if (!key.atom && !*name) return FALSE;
   bool ok = plat::detail::withExt(hwnd, [&](WindowExt &e) {
     for (auto &p : e.props)
-      if (propMatches(p, name, atom)) {
+      if (propMatches(p, key)) {
         // An existing property takes the new value in place. The old handle is not released, so
         // whoever set it must still dispose of it.
         p.value = value;
         return;
       }
     // The name is stored when there is no atom; otherwise the atom alone is the key.
-    e.props.push_back(plat::detail::WindowProp{atom ? std::string() : std::string(name), atom, value});
+    e.props.push_back(plat::detail::WindowProp{key.atom ? std::string() : std::string(name), key.atom, value});
   });
   return ok ? TRUE : FALSE;
 }
@@ -517,14 +543,13 @@
   // read their state this way on every message, and a heap block each time cost more than the
   // lookup.
   struct Query {
-    const char *name;
-    ATOM atom;
+    PropKey key;
     HANDLE value;
-  } q{name, propAtom(name), nullptr};
+  } q{PropKey(name), nullptr};
   Query *qp = &q;
   plat::detail::withExt(hwnd, [qp](WindowExt &e) {
     for (auto &p : e.props)
-      if (propMatches(p, qp->name, qp->atom)) {
+      if (propMatches(p, qp->key)) {
         qp->value = p.value;
         return;
       }
@@ -534,12 +559,12 @@
 
 HANDLE RemoveProp(HWND hwnd, const char *name) {
   if (!name) return nullptr;
-  ATOM atom = propAtom(name);
+  const PropKey key(name);
   // Null is returned for a missing property, which a stored null value cannot be told apart from.
   HANDLE v = nullptr;
   plat::detail::withExt(hwnd, [&](WindowExt &e) {
     for (auto it = e.props.begin(); it != e.props.end(); ++it)
-      if (propMatches(*it, name, atom)) {
+      if (propMatches(*it, key)) {
         v = it->value;
         e.props.erase(it);
         return;
@@ -556,6 +581,8 @@
   if (copy.empty()) return -1;
   int r = TRUE;
   for (auto &p : copy) {
+    // The callback gets the key the property was stored under: a plain name stays a name here even
+    // if it has got an atom since, and the other property calls accept it either way.
     r = proc(hwnd, p.atom ? MAKEINTATOM(p.atom) : p.name.c_str(), p.value);
     if (!r) break;
   }
